The targeting arithmetic tests mostly check each rule alone, so a mistake in how two rules combine could pass unnoticed. Please extend them to cover:
- shock when some struck locations hold and others are penetrated, and armour bands at a second armour value
- the three-round tungsten rule for very poor hit chances, and the value cap together with the scarcity factor
- the front bonus when part or all of the armour is already beaten
- unarmoured locations on targets with and without the emplacement rule
- the thickness search at several crossings

Target choice depends on these numbers. Existing checks must stay, and game behaviour must not change.

The tests I am extending check the formulas of AITargeting mostly one rule at a time. The armour case with several locations passes a shock of 0.0f, so it says nothing about how shock and penetration add up in one sum. The front bonus checks use a front whose bands contribute nothing, which is why the expected value there is simply k / (k + 1.0f). The last search check uses a single crossing at 7. Each is a sound check, but a regression in the way the rules combine could slip past them.

For the armour score I use three locations with armour 50, 200 and 400 and weights 0.25, 0.5 and 0.25. With a penetration of 100 and a shock of 0.2, the first location is beaten and the other two hold, so the score must be 0.25 + 0.75 * 0.2, which is 0.4. The existing several-location case expects 0.5 with its shock at zero, so it would give the same answer whatever the code did with shock. At a penetration of 500 the new case expects exactly the full weight of 1. An implementation that added shock to penetrated locations as well would give 1.2 there and fail.

The bands are defined by the ratio of penetration to armour, so I also ask ScoreAt about armour of 200. A penetration of 190 leaves only the shock, 200 gives half the weight and 210 gives all of it. I choose 200 because it is exactly twice 100. Doubling both operands is exact in binary floating point, so the comparisons at the edges should round the same way as they do for 100. An arbitrary armour value could land just on the wrong side of 0.95 or 1.05 and make the test depend on rounding. Two further ArmourShock values change the calibre and the class value separately, whereas the present check fixes one pair.

For tungsten, the four-round checks near the new lines show one ranging shot being enough at a hit chance of 0.2 and not enough at 0.1. The neighbouring three-round check uses 0.45 with no ranging shot. I add the lower band for three rounds, where 0.2 needs two ranging shots, and the upper band, where 0.3 needs one. The same single shot with isCurrentTarget false must not help, because the ranging was done on another target.

The cap deserves a check together with the 0.45 factor, because the order of operations matters. A value of 9 capped first gives 3.4 * 0.9 * 0.45, about 1.377. If the cap came last, 9 * 0.9 * 0.45 is about 3.645 and would be cut to 3.4. The two orders are more than a factor of two apart, so this one line pins the order clearly.

For the front bonus I add an array whose first location has armour of 100 against a penetration of 100. That location falls in the 0.75 band with a share of 0.3, so the sum without the bonus is 0.225 and the rating is about 22.61. With the bonus it becomes (0.225 + 0.036) / 1.036, which gives about 25.32. The existing front array without the bonus must rate 0, and a target beaten everywhere must stay at 100.49 with the bonus on. That last case shows the division by k + 1 doing its work, since simply adding k would overshoot.

The emplacement checks have the unarmoured location count the kill chance at a penetration of 100 and count whole at 200. I add 145 and 155 around the 150 plate, where the plate itself is in a partial band. At 145 the sum is 0.5 * 0.4 + 0.5 * 0.25, and at 155 it is 0.5 + 0.5 * 0.75. I avoid exactly 150 so the check does not depend on how equality is treated. The same target without the emplacement flag must rate half of 100.49, with the kill chance ignored.

The search steps by 50 and reverses with a smaller step when the outcome changes, so its path depends on where the crossing lies. I loop over 40, 100, 137, 400 and 1201, which puts crossings below the first step, on a step and between steps. The tolerance stays at 1.0f, as in the check for 7, since the predicate receives whole millimetres while the result is a float. The predicate also asserts that it is asked about nothing below 0 or above 32767.

I considered computing the expected values with a second implementation of the formulas inside the test. That would hide the rule in helper code and could repeat the same mistake. Literal expressions such as 0.75f + 0.25f * 0.2f keep the rule readable at the point of failure. The only helper I want is a small lambda that passes one penetration to all three locations.

Nothing outside these tests has to change, because the new cases call the same static functions with different arguments. The existing expectations stay as they are. I use EXPECT_FLOAT_EQ or EXPECT_NEAR where a sum or product may round, and keep exact comparison for results that are plainly zero or a full weight. In the loop the failure message carries the limit, so a broken crossing can be identified directly.

@@ -39,6 +39,25 @@
   EXPECT_FLOAT_EQ(value, 0.5f);
   EXPECT_EQ(asked, (std::vector<int32_t>{3, 2, 0}));
   EXPECT_FLOAT_EQ(AITargeting::ArmourShock(75.0f, 80), 0.1f);
+  EXPECT_FLOAT_EQ(AITargeting::ArmourShock(150.0f, 80), 0.2f);
+  EXPECT_FLOAT_EQ(AITargeting::ArmourShock(75.0f, 30), 0.15f);
+}
+
+// The shock counts for each location that holds, not for one that is penetrated; the bands
+// follow the ratio of penetration to armour.
+TEST(AITargetingMath, ArmourScoreMixesShockAndPenetration) {
+  const Location locations[3] = {{50.0f, 0.25f}, {200.0f, 0.5f}, {400.0f, 0.25f}};
+  const auto score = [&locations](float penetration, float shock) {
+    return AITargeting::ScoreArmour(locations, 3, [penetration](int32_t) { return penetration; }, shock);
+  };
+  EXPECT_FLOAT_EQ(score(40.0f, 0.2f), 0.2f);
+  EXPECT_FLOAT_EQ(score(100.0f, 0.2f), 0.25f + 0.75f * 0.2f);
+  EXPECT_FLOAT_EQ(score(300.0f, 0.2f), 0.75f + 0.25f * 0.2f);
+  EXPECT_FLOAT_EQ(score(500.0f, 0.2f), 1.0f);
+
+  EXPECT_FLOAT_EQ(ScoreAt(190.0f, 200.0f, 0.1f), 0.05f);
+  EXPECT_NEAR(ScoreAt(200.0f, 200.0f, 0.1f), 0.25f, 1e-6f);
+  EXPECT_EQ(ScoreAt(210.0f, 200.0f, 0.0f), 0.5f);
 }
 
 TEST(AITargetingMath, TungstenIsSaved) {
@@ -59,6 +78,13 @@
   EXPECT_FLOAT_EQ(AITargeting::ConserveTungsten(1.0f, 0.45f, 4, 0, false), 0.9f);
   EXPECT_FLOAT_EQ(AITargeting::ConserveTungsten(1.0f, 0.2f, 4, 1, true), 0.9f);
   EXPECT_FLOAT_EQ(AITargeting::ConserveTungsten(1.0f, 0.1f, 4, 1, true), 0.9f * 0.45f);
+  // Three rounds, hit chance below 0.25: two ranging shots; above it one, on this target.
+  EXPECT_FLOAT_EQ(AITargeting::ConserveTungsten(1.0f, 0.2f, 3, 1, true), 0.9f * 0.45f);
+  EXPECT_FLOAT_EQ(AITargeting::ConserveTungsten(1.0f, 0.2f, 3, 2, true), 0.9f);
+  EXPECT_FLOAT_EQ(AITargeting::ConserveTungsten(1.0f, 0.3f, 3, 1, true), 0.9f);
+  EXPECT_FLOAT_EQ(AITargeting::ConserveTungsten(1.0f, 0.3f, 3, 1, false), 0.9f * 0.45f);
+  // The cap comes before both factors.
+  EXPECT_FLOAT_EQ(AITargeting::ConserveTungsten(9.0f, 0.3f, 1, 0, false), 3.4f * 0.9f * 0.45f);
 }
 
 TEST(AITargetingMath, MoraleSharesAndClamp) {
@@ -108,11 +134,27 @@
   EXPECT_NEAR(AITargeting::KillRating(front, shares, 100.0f, true, false, 0.0f, 1.0f), k / (k + 1.0f) * 100.49f, 1e-3f);
   const float thick[6] = {250, 200, 200, 200, 200, 200};
   EXPECT_EQ(AITargeting::KillRating(thick, shares, 100.0f, true, false, 0.0f, 1.0f), 0.0f);
+  // Without the bonus the same front rates nothing.
+  EXPECT_EQ(AITargeting::KillRating(front, shares, 100.0f, false, false, 0.0f, 1.0f), 0.0f);
+  // The bonus joins what the bands give and leaves a full rating at the top.
+  const float partly[6] = {100, 200, 200, 200, 200, 200};
+  const float banded = 0.3f * 0.75f;
+  EXPECT_NEAR(AITargeting::KillRating(partly, shares, 100.0f, false, false, 0.0f, 1.0f), banded * 100.49f, 1e-3f);
+  EXPECT_NEAR(AITargeting::KillRating(partly, shares, 100.0f, true, false, 0.0f, 1.0f),
+              (banded + k) / (k + 1.0f) * 100.49f, 1e-3f);
+  EXPECT_NEAR(AITargeting::KillRating(thin, shares, 100.0f, true, false, 0.0f, 1.0f), 100.49f, 1e-3f);
   // Kind 6: an unarmoured location counts the kill chance while p is below the thickest.
   const float open[6] = {0, 150, 0, 0, 0, 0};
   const float two[6] = {0.5f, 0.5f, 0, 0, 0, 0};
   EXPECT_NEAR(AITargeting::KillRating(open, two, 100.0f, false, true, 0.4f, 1.0f), 0.5f * 0.4f * 100.49f, 1e-3f);
   EXPECT_NEAR(AITargeting::KillRating(open, two, 200.0f, false, true, 0.4f, 1.0f), 100.49f, 1e-3f);
+  // Just below and just above the thickest armour, which itself counts by its band.
+  EXPECT_NEAR(AITargeting::KillRating(open, two, 145.0f, false, true, 0.4f, 1.0f),
+              (0.5f * 0.4f + 0.5f * 0.25f) * 100.49f, 1e-3f);
+  EXPECT_NEAR(AITargeting::KillRating(open, two, 155.0f, false, true, 0.4f, 1.0f),
+              (0.5f + 0.5f * 0.75f) * 100.49f, 1e-3f);
+  // Without the emplacement rule the unarmoured location counts whole.
+  EXPECT_NEAR(AITargeting::KillRating(open, two, 100.0f, false, false, 0.4f, 1.0f), 0.5f * 100.49f, 1e-3f);
   // The ammunition factor scales the sum.
   EXPECT_NEAR(AITargeting::KillRating(thin, shares, 100.0f, false, false, 0.0f, 0.5f), 100.49f * 0.5f, 1e-3f);
 
@@ -156,6 +198,16 @@
   EXPECT_EQ(nothing, 0.0f);
   // A thin crossing below the first step is still found.
   EXPECT_NEAR(AITargeting::SearchDefeatedThickness([](int32_t t) { return t <= 7; }), 7.0f, 1.0f);
+  // Crossings below the first step of 50, on a step and between two steps; the search stays
+  // inside the entry's range on the way.
+  for (const int32_t limit : {40, 100, 137, 400, 1201}) {
+    const float thickness = AITargeting::SearchDefeatedThickness([limit](int32_t t) {
+      EXPECT_GE(t, 0);
+      EXPECT_LE(t, 32767);
+      return t <= limit;
+    });
+    EXPECT_NEAR(thickness, static_cast<float>(limit), 1.0f) << "limit " << limit;
+  }
 }
 
 }  // namespace
